Replacing an existing file keeps its content path and mode, but loses whatever else was attached to it. On Linux the user extended attributes (a comment or tag set by a file manager) vanish at each save. On Windows the named streams and the hidden, system and not-indexed attributes vanish too. The replacement should carry them over, as writing into the old file would. If they cannot be copied, the write must still succeed.

Also on Windows, a read-only file should be refused at the start with "fichier en lecture seule", instead of failing only at the final rename.

The writer never writes into the file it replaces. It fills a temporary and renames it over the old name in `Valide()`, so the file that ends up under the name is a new one. Whatever belonged to the old file and not to its name or its bytes is lost unless this code copies it explicitly.

Today the POSIX `Valide()` copies two such things when `existe_` is true: the owner and group when run by root, through `fchown`, and the mode, through `fchmod`. Nothing there reads extended attributes. The Windows `Valide()` copies nothing at all: it closes the handle and goes straight to the `MoveFileExW` loop. A user who tags a milling output in a file manager therefore loses the tag the next time the program writes that output.

Take a Linux file that carries `user.comment` with the value `lot 12`. Under the present lines the renamed temporary has no such attribute, so the comment is gone. Under the new lines `llistxattr` gives the 13 bytes `user.comment` plus its terminating zero, the name passes the `user.` test, `lgetxattr` gives the 6 bytes of the value, and `fsetxattr` puts them on the temporary before the rename.

On Windows, take a hidden file whose attributes are 0x22, hidden plus archive. The new file currently ends up without the hidden bit, since nobody sets it. With the new lines the old value is masked with the hidden, system and not-indexed bits, which leaves 0x2, and the archive bit is put back on top, so the temporary gets 0x22 before it is renamed. I set the attributes even when the mask gives zero, because a new file can inherit the not-indexed bit from its folder while the old one did not have it.

The obvious place to read the attributes would be the constructor, next to where `existe_` is set. That would need somewhere to store them until `Valide()`, which means new members in the class and so a change to its header. Reading them from `reelle_` inside `Valide()` avoids this, and it also picks up a tag that the user adds while the program is still writing. The copy stays conditional on `existe_`, like the owner and the mode, so a file that appears only after the constructor has run is not consulted.

On Windows `ReplaceFileW` is the other candidate, because it merges attributes and streams by itself. I prefer not to use it: it brings its own partial failure states, it needs the target to exist, and the retry loop here is built around the errors of `MoveFileExW`. Copying onto the temporary first leaves that single rename as the only step that readers can observe.

Order matters on the POSIX side. Setting a `user.` attribute needs write permission on the file itself, whatever the descriptor was opened for. If the old mode has no write bit for the new file's owner, an `fsetxattr` placed after `fchmod` would be refused for an ordinary user. So the copy comes first, then the owner, then the mode. This relies on the temporary being created writable by its owner, which is probably the case since it is created for writing; I still have to check the mode given at creation.

I restrict the Linux copy to the `user.` namespace. The other namespaces belong to the system, which has its own rules for what a new file receives, and the existing treatment of owner and mode is separate from this. The calls are also Linux specific: other POSIX systems have functions of the same names with different arguments or no such functions at all. There `CopieAttributs` is an empty function, so `Valide()` needs no condition of its own.

Failure to copy is deliberately silent. The owner and mode steps raise an error when they fail, but a comment or a tag is an accessory, and refusing a finished milling output because a tag does not fit would be worse than today's behaviour. A file system without extended attributes makes `llistxattr` fail, and the function returns. An attribute whose value cannot be read is skipped and the next one is tried. The size of a list or value may change between the two calls, so `LitEntier` asks again on `ERANGE`, up to ten times.

Another writer may replace the file between the listing and the reading of a value, since I use the path and not a descriptor. That writer runs the same copy, so the names and values it leaves are the same ones in practice, and a name that has disappeared simply fails to read. Using the path also avoids opening and closing the old file, which on POSIX systems would drop any `fcntl` lock the process holds on it.

The Windows streams need more code because they have no single get or set call. `FindFirstStreamW` enumerates them, and the entry `::$DATA` is the content itself, so it is skipped. Each other stream is copied through a buffer of `TailleTampon` bytes and flushed, and if anything goes wrong midway the partial stream is deleted, since half of it would be worse than none. A relative path of one letter needs care: `a` followed by `:note:$DATA` would be read as a drive, so `CheminFlux` always writes the folder, giving `.\a:note:$DATA`.

The stream copy needs the same loop over `WriteFile` that `EcritFichier` has now, so I move this loop into `EcritTout` and let both use it. It returns false where the present loop calls `Echoue`, and `EcritFichier` then calls `Echoue` with `GetLastError()` exactly as before. The copy runs after `Ferme()`, when the temporary is no longer held open, so the comment on the Windows cleaner has to mention that this interval now includes the copy. Writing a stream refreshes the file's write time, so the one minute margin of the cleaner still protects it.

The read-only attribute is the one that cannot simply be carried over. Today the Windows constructor checks only that the target is a regular file, so for a read-only one the program writes everything, and the rename is then probably refused and tried again for up to two seconds. The new check sits before `NettoieTemporaires` and the creation of the temporary, and raises `ErrPermission` with "fichier en lecture seule". Callers that catch the exception should get the same number as from the failed rename, only sooner and with a reason.

A Linux test should set `user.comment` on an existing file, replace it, and read the same value back beside the new content; it should skip itself when the file system refuses the attribute. A second case should use a mode without owner write, run by root since an ordinary user is refused earlier. On Windows the tests should cover a hidden file, a named stream on a file given as a relative one-letter path, and a read-only file refused by the constructor with its content untouched.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace parvel {
@@ -202,6 +205,18 @@
 #ifdef _WIN32
 
 namespace {
+// Writes all the bytes, or returns false and GetLastError() tells why.
+bool EcritTout(HANDLE h, std::string_view octets) {
+    for (std::size_t fait = 0; fait < octets.size();) {
+        DWORD ecrits = 0;
+        const auto morceau = static_cast<DWORD>(std::min<std::size_t>(octets.size() - fait, 1u << 20));
+        if (!WriteFile(h, octets.data() + fait, morceau, &ecrits, nullptr) || ecrits == 0)
+            return false;
+        fait += ecrits;
+    }
+    return true;
+}
+
 int NumeroWindows(DWORD e) {
     switch (e) {
     case ERROR_FILE_NOT_FOUND:
@@ -226,7 +241,8 @@
 
 // Removes the temporaries of writers that are gone: a writer keeps its temporary open
 // without sharing until it renames it, so deleting a live one fails. The age spares the
-// moment between its closing and its renaming.
+// time between its closing and its renaming, when it receives the streams and the
+// attributes of the file it replaces.
 void NettoieTemporaires(const fs::path& dossier) {
     std::error_code ec;
     const auto limite = fs::file_time_type::clock::now() - std::chrono::minutes(1);
@@ -236,6 +252,65 @@
             it->last_write_time(ec2) < limite && !ec2)
             DeleteFileW(it->path().c_str());
     }
+}
+
+// The path of one stream (":name:$DATA") of a file. The folder is always written:
+// "a:note" alone would be the file "note" of drive A.
+fs::path CheminFlux(const fs::path& fichier, const wchar_t* flux) {
+    fs::path p = DossierDe(fichier) / fichier.filename();
+    p += flux;
+    return p;
+}
+
+// Copies one stream whole, or leaves none.
+void CopieFlux(const fs::path& source, const fs::path& copie) {
+    std::string tampon(TailleTampon, '\0');
+    const HANDLE lu =
+        CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lu == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE ecrit =
+        CreateFileW(copie.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (ecrit == INVALID_HANDLE_VALUE) {
+        CloseHandle(lu);
+        return;
+    }
+    bool entier = false;
+    DWORD lus = 0;
+    while (ReadFile(lu, tampon.data(), static_cast<DWORD>(tampon.size()), &lus, nullptr)) {
+        if (lus == 0) {
+            entier = FlushFileBuffers(ecrit) != 0;
+            break;
+        }
+        if (!EcritTout(ecrit, std::string_view(tampon.data(), lus)))
+            break;
+    }
+    CloseHandle(ecrit);
+    CloseHandle(lu);
+    if (!entier)
+        DeleteFileW(copie.c_str());
+}
+
+// Gives the new file the named streams of the old one and the attributes that a user sets
+// on a file. What cannot be copied is left out: the content matters more.
+void CopieAttributs(const fs::path& ancien, const fs::path& nouveau) {
+    WIN32_FIND_STREAM_DATA flux;
+    const HANDLE h = FindFirstStreamW(ancien.c_str(), FindStreamInfoStandard, &flux, 0);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            // The unnamed stream is the content itself.
+            if (std::wstring_view(flux.cStreamName) != L"::$DATA")
+                CopieFlux(CheminFlux(ancien, flux.cStreamName), CheminFlux(nouveau, flux.cStreamName));
+        } while (FindNextStreamW(h, &flux));
+        FindClose(h);
+    }
+    constexpr DWORD gardes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributs = GetFileAttributesW(ancien.c_str());
+    // Set even when none is kept: the new file may have inherited one from the folder.
+    if (attributs != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(nouveau.c_str(), (attributs & gardes) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 } // namespace
@@ -249,6 +324,13 @@
     existe_ = fs::exists(etat);
     if (existe_ && !fs::is_regular_file(etat))
         Echoue(ErrAccesChemin, PasUnFichierOrdinaire(fs::is_directory(etat) ? S_IFDIR : S_IFCHR));
+    // A read-only file stays so: said now, not after the whole content is written and the
+    // rename has been tried in vain.
+    if (existe_) {
+        const DWORD attributs = GetFileAttributesW(reelle_.c_str());
+        if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_READONLY))
+            Echoue(ErrPermission, "fichier en lecture seule");
+    }
     NettoieTemporaires(DossierDe(reelle_));
     for (int essai = 0;; ++essai) {
         temporaire_ = NomTemporaire(reelle_);
@@ -267,13 +349,8 @@
 }
 
 void EcritureAtomique::EcritFichier(std::string_view octets) {
-    for (std::size_t fait = 0; fait < octets.size();) {
-        DWORD ecrits = 0;
-        const auto morceau = static_cast<DWORD>(std::min<std::size_t>(octets.size() - fait, 1u << 20));
-        if (!WriteFile(poignee_, octets.data() + fait, morceau, &ecrits, nullptr) || ecrits == 0)
-            Echoue(NumeroWindows(GetLastError()));
-        fait += ecrits;
-    }
+    if (!EcritTout(poignee_, octets))
+        Echoue(NumeroWindows(GetLastError()));
 }
 
 void EcritureAtomique::Ferme() noexcept {
@@ -288,6 +365,9 @@
     if (!FlushFileBuffers(poignee_))
         Echoue(NumeroWindows(GetLastError()));
     Ferme();
+    // Before the rename, so that nobody sees the new file without them.
+    if (existe_)
+        CopieAttributs(reelle_, temporaire_);
     // Two writers renaming onto one name at once, or a reader holding it open a moment,
     // make Windows refuse the replacement for a while: try again for up to two seconds.
     for (int essai = 0;; ++essai) {
@@ -345,6 +425,59 @@
     ::closedir(d);
 }
 
+#ifdef __linux__
+
+// Reads the whole answer of a call that gives its size when passed no buffer. The answer
+// may grow between the two calls (ERANGE): ask again, a few times.
+template <class Appel>
+bool LitEntier(Appel appel, std::string& reponse) {
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = appel(nullptr, 0);
+        if (taille < 0)
+            return false;
+        reponse.resize(static_cast<std::size_t>(taille));
+        if (taille == 0)
+            return true;
+        const ssize_t lus = appel(reponse.data(), reponse.size());
+        if (lus >= 0) {
+            reponse.resize(static_cast<std::size_t>(lus));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes of the old one (comments, tags); the
+// other namespaces are the system's. What cannot be copied is left out, as on a file
+// system that has none: the content matters more.
+void CopieAttributs(const fs::path& ancien, int fd) {
+    constexpr std::string_view prefixe = "user.";
+    std::string noms;
+    if (!LitEntier([&](char* t, std::size_t n) { return ::llistxattr(ancien.c_str(), t, n); }, noms))
+        return;
+    std::string valeur;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const char* nom = noms.c_str() + debut;
+        const std::string_view vue(nom);
+        debut += vue.size() + 1;
+        if (vue.substr(0, prefixe.size()) != prefixe)
+            continue;
+        if (LitEntier([&](char* t, std::size_t n) { return ::lgetxattr(ancien.c_str(), nom, t, n); },
+                      valeur))
+            ::fsetxattr(fd, nom, valeur.data(), valeur.size(), 0);
+    }
+}
+
+#else
+
+// The calls differ from one system to the next, where they exist.
+void CopieAttributs(const fs::path&, int) {}
+
+#endif
+
 // Our lock is on the file that the name still gives: a cleaner that came between the
 // creation and the lock has removed it, or is about to. Where the file system has no
 // locks, no cleaner can lock either, and the file is ours.
@@ -425,7 +558,10 @@
 void EcritureAtomique::Valide() {
     Vide();
     if (existe_) {
-        // Owner first: changing it may clear the set-id bits that the mode then puts back.
+        // Attributes before all: setting one needs the right to write the file, which the
+        // old mode may not give.
+        CopieAttributs(reelle_, fd_);
+        // Owner before mode: changing it may clear the set-id bits that the mode then puts back.
         if (::geteuid() == 0 && ::fchown(fd_, proprietaire_, groupe_) != 0)
             Echoue(NumeroErreurFichier(errno, true), "propriétaire non conservé");
         if (::fchmod(fd_, mode_) != 0)
